GenerateTree always builds the same blend of shortcuts: 60 percent valid, 15 missing target, 10 missing working folder, 10 network, 5 Internet shortcut. A benchmark of one kind, such as network links alone, therefore needs a source change. Let the environment variable BENCH_LINK_MIX set the percentages, as in `valid=50,network=50`, with the names valid, target, workdir, network and url. A name left out counts 0. Unset or empty keeps today's blend. A malformed value, or one not totalling 100, must fail before any file is written. Regenerating the same shape in the same root with another mix must leave no leftover links.

GenerateTree decides what each link is by drawing `kind` from 0 to 99 and comparing it with literals. Below 60 the link is valid, below 75 its target is missing, below 85 its working folder is missing, from 95 up it is an Internet shortcut, and the rest are network links. The seed changes which link gets which kind, but nothing a caller passes changes the proportions.

That is awkward for a benchmark generator. The kinds probably cost a Check very different amounts of work, since a missing target or an unknown server takes another path than a file that exists. With 60 percent valid links in every tree, a slowdown in the network case is diluted by the other kinds. Measuring one kind alone means changing the literals and rebuilding.

The obvious home for such a setting would be CTreeShape, next to `nLinks`, `nPerFolder` and `seed`. That struct is declared in the header, though, and each benchmark would then need its own way to fill the new fields. An environment variable read inside GenerateTree reaches the tree generator program and the benchmarks that call GenerateTree alike, with their calls unchanged. The cost is a less discoverable option, so I describe it in the comment at the top of the file.

For the format I prefer names to five bare numbers. `60,15,10,10,5` is short, but nobody remembers the order, and swapping two numbers still gives a valid total. With names, `url=100` is a complete request, because a name left out counts 0. The five names are valid, target, workdir, network and url, where target and workdir mean that the target or the working folder is missing.

I require the percentages to sum to 100 instead of treating them as free weights. Weights would need a draw over a different range for each mix, which would disturb the random sequence. With a fixed total, `pick` keeps its range of 0 to 99 and both draws still happen for every link. Link i therefore gets the same `kind` number and the same `t` under every mix for a given shape, and only the meaning of `kind` changes. Two trees with different mixes stay comparable link by link.

The percentages become running bounds computed once before the loop. With the default mix, `validEnd` is 60, `targetEnd` is 75, `workDirEnd` is 85 and `networkEnd` is 95, which are exactly the literals of today. A run without the variable therefore classifies every link as it does now. The comment about the fixed seed has to mention the mix as well, because seed and shape alone no longer determine the tree.

The network range hides one more literal. Today `kind < 90` splits the ten network numbers evenly between the `\\BENCHSRV` share, which is mapped, and `\\OLDSRV`. I keep that split for any percentage with `shareEnd`, which is `workDirEnd` plus half of the network percentage rounded up. For the default this is 85 plus 5, so 90 again. Rounding up matters for `network=1`, where the single percent goes to the share that exists.

Take `BENCH_LINK_MIX=valid=50,network=50` as an example. The first three bounds are all 50, `shareEnd` is 75 and `networkEnd` is 100. A link that draws `kind` 72 is a missing-target link today, with a path under `targets\gone`. Under this mix it names a tool on `\\BENCHSRV\share`. A link that draws 97 is a `.url` file today and becomes a `.lnk` file pointing at `\\OLDSRV`. Kinds with 0 percent have an empty range, so their branches are not taken.

The second link in that example shows a trap. The two file types have different names, `site` plus the number with `.url` and `link` plus the number with `.lnk`. If someone generates the default tree and then this mix into the same root, the old `.url` file would remain beside the new `.lnk` file. A Check would meet both, and `nBytes`, which counts every regular file under `links/`, would include the leftover. A changed seed can already cause this, but an option meant for repeated runs with different mixes makes it likely.

So for each link I build both file names and remove the one that is not about to be written. `fs::remove` returns false without throwing when the file does not exist, so a fresh root works normally. This costs one extra file-system call per link, which is acceptable during generation. Deleting the whole `links/` folder first would be simpler, but a tool should not wipe a folder that may hold something other than its own output. The cleanup covers the same shape in the same root; a smaller `nLinks` or another `nPerFolder` still needs a clean folder.

A bad value must not fall back to the default mix. The benchmark would then report numbers for a tree the user did not ask for, and nothing would show it. The function returns only statistics, so there is no status to carry the problem, but `fs::create_directories` already reports failure there by throwing. I throw `std::invalid_argument` with the value and the expected form, and I read the variable before the first folder is created, so a typo leaves the disk untouched.

Parsing is deliberately strict. A percentage is one to three decimal digits, which keeps `std::stoi` away from signs, spaces and overflow. `valid=60,target=15` is rejected because it sums to 75, `valid=-5` because of the sign, and `vaild=100` because the name is unknown. A percentage over 100 parses but can never give the right total, since no other entry can be negative. If a name occurs twice, its last value counts. An empty variable means the same as an unset one, which suits scripts that always export it.

CopyCorpusTree stays out of this. It takes its files from real samples, so a percentage of generated kinds has no meaning there, and the comment at the top says that it does not read the variable. A benchmark run against a corpus is therefore not affected by a value left over in the shell.

A test should first generate a small tree with the variable unset and with the default mix spelled out, and check that both give the same files and statistics. With `url=100`, `nUrl` should equal `nLinks` and the other counts should be 0. Generating the default tree and then `valid=100` into the same root should leave no `.url` file under `links/`. Finally, a total of 75 and an unknown name should each throw, and the host root should still not exist afterwards.

@@ -5,16 +5,25 @@
  * same layout from real sample files instead. Both put link i into the three-level folder FolderOf
  * gives for i / nPerFolder, so a Check over links/ meets the same folder shape whichever source
  * filled it.
+ *
+ * BENCH_LINK_MIX in the environment sets how many of 100 links GenerateTree makes of each kind, for
+ * example "valid=50,network=50". The names are valid, target (missing target), workdir (missing
+ * working folder), network and url; a name left out counts 0 and the sum must be 100. Unset or
+ * empty means valid=60,target=15,workdir=10,network=10,url=5. CopyCorpusTree does not read it.
  */
 #include "treegen.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/shelllink/shelllink.h"
@@ -38,6 +47,57 @@
     int folder = i / perFolder;
     return "links/a" + std::to_string(folder / 100) + "/b" + std::to_string((folder / 10) % 10) + "/c" +
            std::to_string(folder % 10);
+}
+
+// How many of 100 links GenerateTree makes of each kind, unless BENCH_LINK_MIX says otherwise.
+struct CLinkMix {
+    int nValid = 60;
+    int nMissingTarget = 15;
+    int nMissingWorkDir = 10;
+    int nNetwork = 10;
+    int nUrl = 5;
+};
+
+// Reads one to three decimal digits; false for anything else. A value over 100 is left to the
+// check of the sum.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    percent = std::stoi(text);
+    return true;
+}
+
+// The mix BENCH_LINK_MIX asks for, or the default one when it is unset or empty. Throws on a
+// malformed value: a benchmark of another tree than the one asked for would mislead.
+CLinkMix LinkMixFromEnvironment()
+{
+    CLinkMix mix;
+    const char* value = std::getenv("BENCH_LINK_MIX");
+    if (value == nullptr || *value == '\0')
+        return mix;
+    mix = {0, 0, 0, 0, 0};
+    const std::map<std::string, int*> kinds = {{"valid", &mix.nValid},
+                                               {"target", &mix.nMissingTarget},
+                                               {"workdir", &mix.nMissingWorkDir},
+                                               {"network", &mix.nNetwork},
+                                               {"url", &mix.nUrl}};
+    bool ok = true;
+    std::istringstream items(value);
+    std::string item;
+    while (ok && std::getline(items, item, ',')) {
+        // A name given twice counts with its last value.
+        const std::size_t eq = item.find('=');
+        const auto kind = kinds.find(item.substr(0, eq));
+        ok = eq != std::string::npos && kind != kinds.end() &&
+             ParsePercent(item.substr(eq + 1), *kind->second);
+    }
+    const int sum = mix.nValid + mix.nMissingTarget + mix.nMissingWorkDir + mix.nNetwork + mix.nUrl;
+    if (!ok || sum != 100)
+        throw std::invalid_argument("BENCH_LINK_MIX=" + std::string(value) +
+                                    ": expected name=percent,... with the names valid, target, workdir, "
+                                    "network, url and a sum of 100");
+    return mix;
 }
 
 } // namespace
@@ -72,6 +132,8 @@
 
 CTreeStats GenerateTree(const std::string& hostRoot, wchar_t drive, const CTreeShape& shape)
 {
+    // Read first, so that a malformed mix fails before anything is written.
+    const CLinkMix mix = LinkMixFromEnvironment();
     CTreeStats stats;
     fs::create_directories(hostRoot + "/targets/bin");
     fs::create_directories(hostRoot + "/targets/work");
@@ -86,7 +148,13 @@
     MapTree(hostRoot, drive);
 
     const std::wstring root = std::wstring(1, drive) + L":\\";
-    // A fixed seed gives the same mix of link kinds and targets for the same shape on every run.
+    // The kinds share the numbers 0..99 in this order; each bound is the first number past its kind.
+    const int validEnd = mix.nValid;
+    const int targetEnd = validEnd + mix.nMissingTarget;
+    const int workDirEnd = targetEnd + mix.nMissingWorkDir;
+    const int shareEnd = workDirEnd + (mix.nNetwork + 1) / 2;
+    const int networkEnd = workDirEnd + mix.nNetwork;
+    // A fixed seed gives the same link kinds and targets for the same shape and mix on every run.
     std::mt19937 rng(shape.seed);
     std::uniform_int_distribution<int> pick(0, 99), target(0, nTargets - 1);
 
@@ -94,33 +162,38 @@
         // Three folder levels: links/aNN/bNN/cNN with nPerFolder files in each.
         std::string rel = FolderOf(i, shape.nPerFolder);
         fs::create_directories(hostRoot + "/" + rel);
-        // kind chooses the link's class by percent: 0-59 valid, 60-74 missing target, 75-84
-        // missing working folder, 85-94 network, 95-99 Internet shortcut. Both values are drawn
-        // for every link, Internet shortcuts too.
+        // kind chooses the link's class by the bounds above; from networkEnd on it is an Internet
+        // shortcut. Both values are drawn for every link, Internet shortcuts too, so link i gets
+        // the same two numbers under every mix.
         int kind = pick(rng);
         int t = target(rng);
-        if (kind >= 95) {
-            std::ofstream out(hostRoot + "/" + rel + "/site" + std::to_string(i) + ".url", std::ios::binary);
+        const bool isUrl = kind >= networkEnd;
+        const std::string linkFile = hostRoot + "/" + rel + "/link" + std::to_string(i) + ".lnk";
+        const std::string siteFile = hostRoot + "/" + rel + "/site" + std::to_string(i) + ".url";
+        // An earlier tree of another mix may hold link i as the other type of file.
+        fs::remove(isUrl ? linkFile : siteFile);
+        if (isUrl) {
+            std::ofstream out(siteFile, std::ios::binary);
             out << "[InternetShortcut]\r\nURL=http://www.example.org/page" << i << "\r\n";
             ++stats.nUrl;
             continue;
         }
         std::wstring targetPath, workDir = root + L"targets\\work";
-        if (kind < 60) {
+        if (kind < validEnd) {
             targetPath = root + L"targets\\bin\\app" + std::to_wstring(t) + L".exe";
             ++stats.nValid;
-        } else if (kind < 75) {
+        } else if (kind < targetEnd) {
             targetPath = root + L"targets\\gone\\old" + std::to_wstring(t) + L".exe";
             ++stats.nMissingTarget;
-        } else if (kind < 85) {
+        } else if (kind < workDirEnd) {
             targetPath = root + L"targets\\bin\\app" + std::to_wstring(t) + L".exe";
             // targets\moved0 to moved6 are never created, so the target exists but the working
             // folder does not.
             workDir = root + L"targets\\moved" + std::to_wstring(t % 7);
             ++stats.nMissingWorkDir;
         } else {
-            // Half of the network links point at a share that exists.
-            targetPath = (kind < 90 ? L"\\\\BENCHSRV\\share\\apps\\tool" : L"\\\\OLDSRV\\apps\\tool") +
+            // Half of the network percentage, rounded up, points at a share that exists.
+            targetPath = (kind < shareEnd ? L"\\\\BENCHSRV\\share\\apps\\tool" : L"\\\\OLDSRV\\apps\\tool") +
                          std::to_wstring(t) + L".exe";
             ++stats.nNetwork;
         }
@@ -133,7 +206,7 @@
         // The bytes our writer makes, written plainly: a tree of a million links must
         // not wait for a million synced atomic saves.
         const std::vector<std::uint8_t> bytes = link.SaveToBytes();
-        std::ofstream(hostRoot + "/" + rel + "/link" + std::to_string(i) + ".lnk", std::ios::binary)
+        std::ofstream(linkFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // nBytes is the size of every regular file under links/, Internet shortcuts included.
